On a high-dpi screen the splash window shows a blurred picture. The product picture holds one pixel for each logical pixel of its label, so at a screen scale of 200% Qt stretches 345 by 185 pixels over four times as many, and the title, staff and notes lose their edges. This is the first thing a user sees of the program. The splash picture should be sharp at the scale of the screen it is painted on, including when that scale changes while the window is open. The picture that other code asks for by size must stay as it is.

The constructor gives SplashPic its twips rectangle and then sets the result of ProductPicture(SplashPic->size()) on it. Widget sizes in Qt are logical pixels, and ProductPicture passes the size it receives straight to the QPixmap constructor. The pixmap therefore has one device pixel per logical pixel, whatever the screen has, and nothing sets a device pixel ratio on it.

The numbers are easy to follow. TwipsRect(120, 120, 5175, 2775) makes the label 345 by 185 logical pixels, because 15 twips are one pixel. At a device pixel ratio of 1 the pixmap matches the screen exactly. At a ratio of 2 the label covers 690 by 370 device pixels, and Qt has to enlarge a 345 by 185 pixmap to fill them. Each drawn pixel becomes a block of four, which is most noticeable on text and thin lines.

The shortest fix would be to call ProductPicture with the enlarged size and set the ratio on the result. I reject it because the layout is computed in integers from the height. The title rectangle starts at h / 16 and is h / 3 high, which for a height of 185 gives 11 and 61. For a height of 370 it gives 23 and 123, where an exact doubling would be 22 and 122. Any pen width given as a fixed number would also keep its count of pixels, so those lines would probably come out half as thick. The picture would change its composition with the screen, when it should only gain resolution.

So the drawing has to keep working in logical pixels while the painter does the scaling. A QPainter on a pixmap with a device pixel ratio does exactly that: coordinates, font pixel sizes and ordinary pen widths are all multiplied by the ratio. I therefore separate the drawing from the creation of the pixmap. DrawProduct takes a painter and a logical size, and RenderProduct creates a pixmap for a size and a ratio, sets the ratio and lets DrawProduct paint on it.

ProductPicture keeps its signature and its meaning. The tests take ProductPicture(size).toImage() and look at the resulting image, so a pixmap whose pixel size depended on the screen would surprise such a caller. It now asks RenderProduct for a ratio of 1, which gives a pixmap of exactly the requested size and runs the same drawing calls on it.

The label needs to know the ratio, and the ratio is not settled in the constructor. Before the window is shown, devicePixelRatioF() can probably only reflect the screen Qt assumes for it, and the window manager may place the window on another one. The user may also drag it to a second monitor, or the desktop scale may change while it is open. Rendering once in the constructor would fix the common case and leave these blurred.

I considered redrawing in showEvent together with a connection to the window's screen changes. That needs a connection guarded against repeated shows, and it misses a change of scale on the same screen. The moment that matters is the paint itself, because the ratio is certain there. A check at that point covers a different screen, a changed scale and a late placement by the window manager with one condition.

The check needs the ratio of the last rendering, and that value belongs with the label. I put it in a small QLabel subclass local to this source file, PictureLabel, whose paintEvent compares the stored ratio with devicePixelRatioF(), renders again if they differ and then lets QLabel paint. SplashPic remains a QLabel pointer with the same object name, geometry and event filter. The subclass has no Q_OBJECT macro, since it adds no signals or slots.

Calling setPixmap inside paintEvent deserves a thought, because it schedules an update of the label. That causes one more paint, in which the stored ratio matches and nothing is rendered, so it cannot loop. The extra paint is also useful, as it covers the whole label if the first one was limited to a part of it. On a screen whose ratio is the one used in the constructor, the condition is false from the first paint and the only added work is a comparison.

Fractional ratios need care. At 1.5 the label covers 517.5 by 277.5 device pixels, which cannot be a pixmap size. Rounding down would leave a strip of the label without picture, so RenderProduct rounds up with qCeil and creates 518 by 278. At a ratio of 2 the result is 690 by 370, and at 1 it is 345 by 185 as today.

Rounding up has a consequence for the background. A new QPixmap has undefined contents, and filling only the logical rectangle would leave the last column and row half covered at 1.5, blended with whatever was in memory. The present fill also uses pixmap.rect(), which is in device pixels and would be the wrong unit once a ratio is set. I fill a rectangle two logical pixels larger than the size in each direction instead. The gradient still ends at h, the painter clips the excess, and at a ratio of 1 the result is the same as filling the pixmap's own rectangle.

The drawing moves out of a member function, so the plain tr calls no longer resolve. Writing SplashForm::tr keeps the translation context, which means existing translations of the title and the subtitle still apply. RenderProduct also ends its painter explicitly before returning, so the pixmap is never handed back while it is still being painted on.

The start-up code waits for the splash with WaitUntilOnScreen, which depends on a paint event reaching SplashPic. PictureLabel still receives its paint events through the same installed filter, so that mechanism has nothing new to handle. The rendering happens inside the label's own paint, after the filter has seen the event.

A test should pin down that ProductPicture(QSize(345, 185)) has a size of 345 by 185 and a device pixel ratio of 1. For the window, a run with a scale factor of 2 should find a pixmap of 690 by 370 pixels with a ratio of 2 on SplashPic once it has been painted. A run at 1.5 is worth having too, to check that the last column and row carry the background blue.

@@ -7,28 +7,65 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The product picture for a `size` in logical pixels, with `ratio` device pixels to each of them.
+QPixmap RenderProduct(const QSize& size, qreal ratio);
+
+// The label of the picture: it holds the picture in the device pixels of the screen it is painted on.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture for the label's present size and pixel ratio.
+    void RenderPicture() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(RenderProduct(size(), ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is certain only now: the window may have been placed on, or moved to, another screen, or
+        // the scale of its screen may have changed.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            RenderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_ = 1; // the ratio the picture was last drawn for
+};
+
+} // namespace
 
 SplashForm::SplashForm(QWidget* parent)
     : QDialog(parent,
               (parent ? Qt::Dialog : Qt::Tool) | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(tr("Triadix"));
     setFixedSize(TwipsToPixels(5370), TwipsToPixels(3015));
-    SplashPic = new QLabel(this);
+    auto* picture = new PictureLabel(this);
+    SplashPic = picture;
     SplashPic->setObjectName(QStringLiteral("SplashPic"));
     SplashPic->setGeometry(TwipsRect(120, 120, 5175, 2775));
-    SplashPic->setPixmap(ProductPicture(SplashPic->size()));
+    picture->RenderPicture();
     SplashPic->installEventFilter(this);
     // The picture holds no text of the font: this keeps the window within a small screen.
     FitToTexts(*this);
 }
 
-QPixmap SplashForm::ProductPicture(const QSize& size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws the product picture over `size`. All places, fonts and pens are in logical pixels: the painter scales
+// them to its device, so the picture is arranged alike at every pixel ratio.
+void DrawProduct(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing);
     const int w = size.width();
     const int h = size.height();
@@ -36,7 +73,9 @@
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0, 0, 120));
     sky.setColorAt(1, QColor(0, 0, 200));
-    p.fillRect(pixmap.rect(), sky);
+    // A little beyond the size: at a fractional ratio the pixmap is rounded up, and its last column and row
+    // must be covered in full.
+    p.fillRect(QRect(0, 0, w + 2, h + 2), sky);
 
     // Title.
     QFont title(QStringLiteral("DejaVu Serif"));
@@ -44,10 +83,10 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(192, 255, 255));
-    p.drawText(QRect(0, h / 16, w, h / 3), Qt::AlignCenter, tr("Triadix"));
+    p.drawText(QRect(0, h / 16, w, h / 3), Qt::AlignCenter, SplashForm::tr("Triadix"));
 
     // The subtitle keeps to the picture with a margin each side: a longer translation is drawn smaller.
-    const QString subtitleText = tr("Ear training in four-part harmony");
+    const QString subtitleText = SplashForm::tr("Ear training in four-part harmony");
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(h / 16);
     const int room = w - w / 10;
@@ -98,7 +137,23 @@
     p.setFont(subtitle);
     p.setPen(QColor(192, 255, 255));
     p.drawText(QRect(0, h - h / 8, w, h / 10), Qt::AlignCenter, QStringLiteral("I  -  V  -  I"));
+}
+
+QPixmap RenderProduct(const QSize& size, qreal ratio) {
+    // Rounded up, so that the picture never falls short of the label.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    DrawProduct(p, size);
+    p.end();
     return pixmap;
+}
+
+} // namespace
+
+QPixmap SplashForm::ProductPicture(const QSize& size) {
+    // One pixel to each unit of `size`, whatever the screen: the label asks for its own ratio.
+    return RenderProduct(size, 1);
 }
 
 void SplashForm::mousePressEvent(QMouseEvent* event) {
